The rhythm board's playback is only partly tested. One board is followed through a two-step pattern. A replay, and the playback that starts once the intro clears, are followed no further than their first step. The check for entries that name no pad would also pass on a board that lights nothing at all.

We want playback pinned to the millisecond from lead-in to end, including after a replay, on both players' boards and for patterns that have grown to three and four steps. A replay on one board must leave the other board alone. Players learn the pattern from this playback, so a late, missing or doubled step spoils the round. Keep what is checked today.

The playback test takes the host's board, advances 649 ms, then 1 ms, then twice 650 ms, and compares `playbackStep()`, `litPad()` and a few marks along the way. That pins the lead-in exactly, but the later boundaries are only sampled at the moment they should happen. A second step that lit at 1200 ms instead of 1300 ms would still read as step 1 after the 650 ms advance. The last step has the same weakness, because an early end looks the same as an end at 1950 ms.

The marks are also checked unevenly. The first chip is tested for `selected` on step 0 and for not being selected on step 1, but the second chip is not looked at. The pad widget's own `lit()` is read for the first step only, and no pad is checked for staying dark. A board that lights the correct pad and leaves a second one glowing would pass.

The replay section goes no further than the first step. It proves that the second click restarts the lead-in, which is the most delicate part, and then stops once `playbackStep()` is 0. The intro test stops at the same place: after the intro clears it waits 650 ms, checks step 0 and takes its picture. The pattern there has three entries, so two of its steps and the end of the playback go unchecked.

The stray-pad loop has a different hole. In each of its 26 samples it accepts -1, 0 or 2. If the guest's board never played the altered view, all 26 samples would be -1 and the loop would pass. It proves that pads 7 and -1 do not light, but not that pads 0 and 2 do.

All of these come from the same cause: each test spells out its own piece of the timeline by hand, so each one stops where the writing became tedious. I want the timeline described once, as a walk that starts at the clock's present moment. `expectPlaybackFromNow` does this for any number of boards, and `expectMarked` compares the marks of one board at one moment: `litPad()`, the four pads and one chip per pattern entry.

The walk treats the lead-in as step -1. For each step it checks the boards at once, advances 649 ms, checks them again, and then advances the last millisecond. Every boundary is thereby held from both sides. After the last step it expects `playing()` to be false and nothing to be marked. I do not check `playbackStep()` at the end, because the present test does not state what it should be once playback is over, and I have no reason to invent a rule for it.

I keep 650 ms as a number in the test instead of reading `RhythmView::kStepMs`. The test's name promises 650 ms, and a walk timed by the board's own constant would follow any change to it without complaint. The expected pads come from the session's pattern, so nothing depends on the seed.

Take the pattern {1, 3}. Under the present lines the host is sampled at 649, 650, 1300 and 1950 ms and reads -1, 1, 3 and -1. Under the new lines it is sampled at 0, 649, 650, 1299, 1300, 1949 and 1950 ms and reads -1, -1, 1, 1, 3, 3 and -1, with one pad and one chip marked while a step is lit. For a pattern such as {2, 2}, `litPad()` is 2 from 650 ms until 1950 ms, so the step number and the selected chip are what separate the two steps. That is why the walk checks them as well as the pad.

The second seat needs its own case. Both players watch the pattern, and the two screens are built without the clock moving between them, so one walk can cover both boards together. Then the waiting player replays alone. One step later that board shows step 0 while the other board is neither playing nor marked. When the player at the turn presses replay at that moment, the first replay stays on step 0 and the second one starts its own lead-in. The session's class keeps no replay state, so the replay is probably local to the board, and this case makes that explicit.

Longer patterns come from completing real rounds, which `repeatRound` already does. After one round the pattern has three entries and after two it has four. The last tap is followed by a 300 ms settle, shorter than the 650 ms lead-in, so both boards should be playing with `playbackStep()` still at -1. I check that first, since it shows that the new round starts its playback without a click.

I cannot start the exact walk from that point, however. The new state may reach the two boards at slightly different moments because one of them gets it over the link, so the time already spent in the lead-in is not a number I want to assume. Pressing replay on both boards without advancing the clock gives them a common start. For four entries the walk then covers 650, 1300, 1950 and 2600 ms, and ends at 3250 ms. The show phase allows 60 seconds, so these walks stay far from its timeout.

In the intro test I leave the existing checks and the picture where they are, because the picture is taken with the first pad lit. The remaining two steps follow after it in a short loop, 650 ms apart, and then the playback has to end with nothing marked. Using the full walk there would move the picture to a dark board or require a second playback just for the grab.

For the stray pads I collect the pads that light, skipping -1 and consecutive repeats, and expect {0, 2}. With a board that lights nothing, the present loop passes while the new comparison sees an empty list and fails. The samples are 100 ms apart and a step lasts 650 ms, so no lit pad can fall between two of them. The total of 2600 ms covers four steps, so the result does not depend on whether dropped entries leave a pause, and I leave that question open on purpose.

Nothing that is checked today goes away. The host's timings, the pad and chip marks and the restart after the 400 ms replay are all contained in the walk, and the sentence about a replay starting from the first step becomes the trace around that walk. The comment there mentions a 649 ms wait that moves into the walk, so I reword it. The opening comment of the tests also says now that playback can be followed on both seats' boards at once.

@@ -2,7 +2,8 @@
  * Plays the rhythm game on real boards and reads back what they show: lit pads, chips, buttons,
  * status texts and stored bests. Most rounds go through clicks on the widgets, with the session's
  * own pattern telling the test which pads are right or wrong. Time moves only when a test advances
- * the rig's scheduler or settles the rig, so playback can be checked to the millisecond. Other
+ * the rig's scheduler or settles the rig, so playback can be checked to the millisecond, on one
+ * board or on both seats' boards at once. Other
  * tests hand a board altered view maps, put it on a stage behind an intro, or let one device play
  * both seats. Stored bests are shared by the whole process and have to be cleared around a test.
  */
@@ -11,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,46 @@
     // Each tap is settled before the next, so the taps reach the session one at a time and in
     // pattern order.
     game.settle();
+  }
+}
+
+// How long the lead-in and each step last. Written out and not taken from the board, so that a
+// change of the board's own constant is noticed here.
+constexpr std::chrono::milliseconds kStep = 650ms;
+
+// The marks of one moment: the pad and the chip of `step` and no others, or none at all for -1.
+void expectMarked(const RhythmView* board, const std::vector<int>& pattern, int step) {
+  SCOPED_TRACE("marks of step " + std::to_string(step));
+  const int lit = step < 0 ? -1 : pattern[static_cast<std::size_t>(step)];
+  EXPECT_EQ(board->litPad(), lit);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(board->pad(i)->lit(), i == lit) << "pad " << i;
+  }
+  ASSERT_EQ(board->chipSurfaces().size(), pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    EXPECT_EQ(board->chipSurfaces()[i]->options().selected, static_cast<int>(i) == step)
+        << "chip " << i;
+  }
+}
+
+// Follows playbacks that start at the clock's now, from the lead-in (step -1) to their end.
+void expectPlaybackFromNow(PlayGame& game, std::initializer_list<const RhythmView*> boards) {
+  const std::vector<int> pattern = rhythmRules(game).pattern();
+  const int steps = static_cast<int>(pattern.size());
+  for (int step = -1; step < steps; ++step) {
+    // Checked as the step begins and again one millisecond before the next is due.
+    for (const std::chrono::milliseconds wait : {kStep - 1ms, 1ms}) {
+      for (const RhythmView* board : boards) {
+        EXPECT_TRUE(board->playing());
+        EXPECT_EQ(board->playbackStep(), step);
+        expectMarked(board, pattern, step);
+      }
+      game.rig.scheduler.advance(wait);
+    }
+  }
+  for (const RhythmView* board : boards) {
+    EXPECT_FALSE(board->playing());
+    expectMarked(board, pattern, -1);
   }
 }
 
@@ -120,40 +163,66 @@
   PlayGame game("rhythm");
   RhythmView* host = rhythmBoard(*game.host);
   ASSERT_NE(host, nullptr);
-  const std::vector<int> pattern = rhythmRules(game).pattern();
-  ASSERT_EQ(pattern.size(), 2u);
-  // The board started its playback when it was built, at the clock's now.
-  EXPECT_EQ(host->playbackStep(), -1);
-  // One millisecond short of the first step, then exactly on it, which pins the lead-in at 650 ms.
-  // Step 0 lights at 650, step 1 at 1300, and playback ends at 1950.
-  game.rig.scheduler.advance(649ms);
-  EXPECT_EQ(host->litPad(), -1);
-  game.rig.scheduler.advance(1ms);
-  EXPECT_EQ(host->playbackStep(), 0);
-  EXPECT_EQ(host->litPad(), pattern[0]);
-  EXPECT_TRUE(host->pad(pattern[0])->lit());
-  EXPECT_TRUE(host->chipSurfaces()[0]->options().selected);
-  game.rig.scheduler.advance(650ms);
-  // The step is checked as well as the pad, since a pattern that repeats a pad would leave litPad
-  // unchanged between steps.
-  EXPECT_EQ(host->playbackStep(), 1);
-  EXPECT_EQ(host->litPad(), pattern[1]);
-  EXPECT_FALSE(host->chipSurfaces()[0]->options().selected);
-  game.rig.scheduler.advance(650ms);
-  EXPECT_EQ(host->litPad(), -1);
-  EXPECT_FALSE(host->playing());
+  ASSERT_EQ(rhythmRules(game).pattern().size(), 2u);
+  // The board started its playback when it was built, at the clock's now. Step 0 lights at 650,
+  // step 1 at 1300, and playback ends at 1950.
+  expectPlaybackFromNow(game, {host});
 
   game.rig.scheduler.advance(1000ms);
   click(host->replayButton());
   // The second click comes 400 ms into the first replay. Had that replay's timing survived, step 0
-  // would light 250 ms later, well within the 649 ms wait below.
+  // would light 250 ms later, well within the lead-in that is expected to stay dark.
   game.rig.scheduler.advance(400ms);
   click(host->replayButton());
-  EXPECT_EQ(host->playbackStep(), -1) << "a replay starts again from the first step";
-  game.rig.scheduler.advance(649ms);
-  EXPECT_EQ(host->playbackStep(), -1);
-  game.rig.scheduler.advance(1ms);
-  EXPECT_EQ(host->playbackStep(), 0);
+  SCOPED_TRACE("a replay starts again from the first step");
+  expectPlaybackFromNow(game, {host});
+}
+
+// Both players watch the pattern, and a replay runs on the board whose button was pressed.
+TEST(RhythmBoard, BothSeatsPlayThePatternBackAndReplayAlone) {
+  FreshBests fresh;
+  PlayGame game("rhythm");
+  RhythmView* mine = boardAtTurn(game);
+  RhythmView* theirs = rhythmBoard(game.waiting());
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  // The clock did not move between building the two screens, so their playbacks start together.
+  expectPlaybackFromNow(game, {mine, theirs});
+
+  const std::vector<int> pattern = rhythmRules(game).pattern();
+  click(theirs->replayButton());
+  game.rig.scheduler.advance(kStep);
+  EXPECT_EQ(theirs->playbackStep(), 0);
+  expectMarked(theirs, pattern, 0);
+  EXPECT_FALSE(mine->playing()) << "the partner's replay stays on the partner's board";
+  expectMarked(mine, pattern, -1);
+  click(mine->replayButton());
+  EXPECT_EQ(theirs->playbackStep(), 0) << "a replay here does not restart the partner's";
+  expectPlaybackFromNow(game, {mine});
+  EXPECT_FALSE(theirs->playing());
+}
+
+// Each completed round adds a step, and both boards play the longer pattern to its end.
+TEST(RhythmBoard, LongerPatternsPlayEveryStepOnBothBoards) {
+  FreshBests fresh;
+  PlayGame game("rhythm");
+  for (const std::size_t length : {3u, 4u}) {
+    repeatRound(game);
+    ASSERT_EQ(rhythmRules(game).pattern().size(), length);
+    RhythmView* mine = boardAtTurn(game);
+    RhythmView* theirs = rhythmBoard(game.waiting());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    for (const RhythmView* board : {mine, theirs}) {
+      // The settle after the last tap is shorter than the lead-in: begun, but nothing lit yet.
+      EXPECT_TRUE(board->playing());
+      EXPECT_EQ(board->playbackStep(), -1);
+    }
+    // The new round may reach the boards at different moments; two replays give them one start.
+    click(mine->replayButton());
+    click(theirs->replayButton());
+    expectPlaybackFromNow(game, {mine, theirs});
+  }
 }
 
 TEST(RhythmBoard, ShowThenEchoForThePlayerAtTheTurnAndThePartner) {
@@ -297,11 +366,14 @@
   EXPECT_EQ(guest->chips()->accessibleName(), "Pattern: Red, Green");
   // 26 advances of 100 ms make 2600 ms, enough for four steps of 650 ms. A stray entry still in
   // the playback would have its turn to light within that time.
+  std::vector<int> lit;
   for (int i = 0; i < 4 * 650 / 100; ++i) {
     game.rig.scheduler.advance(100ms);
-    EXPECT_TRUE(guest->litPad() == -1 || guest->litPad() == 0 || guest->litPad() == 2)
-        << guest->litPad();
-  }
+    const int pad = guest->litPad();
+    EXPECT_TRUE(pad == -1 || pad == 0 || pad == 2) << pad;
+    if (pad != -1 && (lit.empty() || lit.back() != pad)) lit.push_back(pad);
+  }
+  EXPECT_EQ(lit, (std::vector<int>{0, 2})) << "the real pads still light, in their order";
 
   Json none = view;
   // Without a phase the view cannot be shown as a rhythm board, so the container falls back to the
@@ -347,6 +419,16 @@
   EXPECT_EQ(board->playbackStep(), 0);
   EXPECT_EQ(board->litPad(), rhythmRules(game).pattern()[0]);
   grab(*staged.stage.view, "rhythm_stage_neon_700");
+  // The picture has the first step lit; the other two follow at the same pace.
+  const std::vector<int> pattern = rhythmRules(game).pattern();
+  for (int step = 1; step < 3; ++step) {
+    game.rig.scheduler.advance(kStep);
+    EXPECT_EQ(board->playbackStep(), step);
+    expectMarked(board, pattern, step);
+  }
+  game.rig.scheduler.advance(kStep);
+  EXPECT_FALSE(board->playing());
+  expectMarked(board, pattern, -1);
 }
 
 TEST(RhythmBoard, MutedSoundsPlayNoClickAndPadsNameThemselves) {
